`owners_of` reads the environment of every numbered process in `/proc`, and tests poll it every few milliseconds while waiting for clipboard owners to go away. Each environment that is read costs fresh stream objects and several copies of the same bytes. Make the scan cheaper, so that polling puts less load on the machine under test, and keep the owners it reports the same.

For every numeric name in `/proc`, `owners_of` constructs a `std::ifstream` on `environ`, streams it into a fresh `std::stringstream`, and then calls `text.str()` to get a `std::string` it can search. The same bytes therefore pass through the file stream's buffer, the string stream's storage and finally `env`, and all of that is torn down again before the next process. Most processes on a machine are not clipboard owners, so nearly all of this work ends in a failed `env.find`. The desktop clipboard tests wait with `wait_until` on `owners_of(state).empty()`, and `wait_until` sleeps only 2 ms between attempts, so the scan can repeat many times within one wait.

The search itself is not what I want to touch: both `find` calls have to see the whole text, and the first one already short-circuits the second. The waste lies in how the text gets into `env`. `read_file` already has a plain `read` loop that does this well, but I cannot call it here, because it throws when a file cannot be opened. In `/proc` that is normal: a process may belong to another user or vanish after `readdir` returns it. Catching an exception per unreadable process would be slow and clumsy. I prefer to move the loop into a small helper, `read_to_end`, which appends to a string it is given and returns false on a failed read. `read_file` keeps its `die` calls, and the scan can ignore the result.

With that helper, `env` can live outside the loop. It is cleared before each read, and `clear` keeps the capacity in practice, so after the largest environment so far the string needs no further allocation. Take a process with a 3000-byte environment: today those bytes go through the stream buffer into `text` and are copied again into a new `env`; afterwards they go from a stack buffer straight into the existing `env`. For `read_file`, a regular file of 100000 bytes still takes reads of 65536, 34464 and 0 bytes, as it does now.

The main risk of reusing `env` is a stale match: if one process is an owner and the next cannot be read, old text must not count for the second. A failed `open` therefore goes straight to the next entry, and the `clear` precedes every read. If a read fails partway, the bytes that arrived before it are still searched, which is also how the stream version behaves. The descriptor is closed before the search, so the later `continue` for a zombie cannot leak it. In `read_file`, the helper returns right after the failed `read`, so `errno` is still the right one for `die`. `<sstream>` loses its use, while `<fstream>` is still needed for reading `stat`.

The result should be identical, so a test should pin down the matching rather than the speed. If the state path is `/tmp/x/state`, a process marked with `VORLIX_CLIPBOARD_OWNER=` and that exact runtime directory is found before and after. One whose directory is `/tmp/x/state2` is rejected both times, because the needle includes the terminating NUL. Having both processes alive during one scan would also exercise the reused string. For `read_file`, a file larger than 65536 bytes with NUL bytes in it covers the shared loop.

@@ -30,7 +30,6 @@
 #include <arpa/inet.h>
 #include <sched.h>
 #include <fstream>
-#include <sstream>
 #include <unistd.h>
 
 extern char** environ;
@@ -150,20 +149,28 @@
     if (::rename(tmp.c_str(), path.c_str()) != 0) die("rename " + path);
 }
 
-// Reads until end of file instead of asking for a size first, and keeps NUL bytes.
-std::string read_file(const std::string& path)
-{
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) die("open " + path);
-    std::string bytes;
+namespace {
+// Appends everything up to end of file to `into`. After a failed read the result is false, errno
+// is that of the read, and the bytes that came before it stay in `into`.
+bool read_to_end(int fd, std::string& into)
+{
     char buffer[65536];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) die("read " + path);
-        if (n == 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
+        if (n <= 0) return n == 0;
+        into.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+} // namespace
+
+// Reads until end of file instead of asking for a size first, and keeps NUL bytes.
+std::string read_file(const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) die("open " + path);
+    std::string bytes;
+    if (!read_to_end(fd, bytes)) die("read " + path);
     ::close(fd);
     return bytes;
 }
@@ -439,17 +446,21 @@
 std::vector<int> test_support::owners_of(const state_dir& state)
 {
     std::vector<int> found;
+    // Tests poll this scan, so one string serves all processes and keeps its storage between them.
+    std::string env;
     DIR* proc = opendir("/proc");
     while (dirent* e = readdir(proc)) {
         // Names that are not numbers, such as "self", give 0 and are skipped.
         int pid = std::atoi(e->d_name);
         if (pid <= 0) continue;
-        std::ifstream in("/proc/" + std::string(e->d_name) + "/environ");
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string env = text.str();
+        // Another user's process, or one that has just gone, may not open: it is no match.
+        int fd = ::open(("/proc/" + std::string(e->d_name) + "/environ").c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;
+        env.clear();
+        read_to_end(fd, env);
+        ::close(fd);
         // Entries in environ end with NUL, and matching that NUL stops ".../state" from also
-        // matching ".../state2". An environ that cannot be read gives empty text and no match.
+        // matching ".../state2". A read that fails at once leaves empty text and no match.
         if (env.find("VORLIX_CLIPBOARD_OWNER=") != std::string::npos &&
             env.find("VORLIX_RUNTIME_DIR=" + state.path() + '\0') != std::string::npos) {
             std::ifstream stat("/proc/" + std::string(e->d_name) + "/stat");
